The list, decrypt and test commands can read a container from a pipe only when FILE is "-". When FILE names a pipe itself, such as a FIFO or the path that the shell supplies for "<(command)", that path goes to the engine as it is, although opening a container needs seeking and a pipe cannot seek. These commands should accept such a FILE and read the container from it, just as they do for standard input. If reading the pipe fails, the error should give the path the user typed and the system's reason.

openContainer has one special case for input that cannot seek, and it is chosen by name: when path equals "-", the function creates the scratch folder, copies standard input into a file there and points request.path at the copy. Any other path stays in request.path unchanged. That is right for regular files, but a FIFO or a path like /dev/fd/63 from process substitution is also just a path here. Opening a container needs to seek, which is the reason the standard input copy exists, so handing the engine a pipe probably ends in a failed read or a misleading message about the file.

What decides whether a copy is needed is therefore the kind of file, not its spelling. I ask stat for the type and test S_ISFIFO. stat follows symbolic links, so /dev/fd/63 and a link to a FIFO are both recognised by what they lead to. If stat fails, isPipe returns false and the path goes on to the engine as it does today. I prefer this to trying lseek on an opened descriptor: opening a FIFO and closing it again could make the writer see its reader disappear before the real read starts. stat does not touch the data.

SaveStandardInput cannot do the copy, because it takes only a destination and always reads standard input. Redirecting the pipe onto descriptor 0 with dup2 would let me reuse it, but that replaces the process's standard input behind the caller's back, and a password may be read from that descriptor. A small local function, savePipe, is cleaner: it opens the pipe, creates the destination with O_EXCL and mode 0600, and loops over read and writeAllTo until read returns 0. It follows the same convention as SaveStandardInput, returning false with errno set, so both sources can share one error branch.

Keeping errno correct needs some care, since the message is built from it after savePipe has returned. Both descriptors are closed on the way out, and close may overwrite errno, so I save the value first and restore it last. A failing close on the destination counts as a failed copy too, because some file systems report a late write error only there. I do not retry a read that fails with EINTR: the likely cause is Ctrl-C, and retrying would make the program ignore it. It then appears as an ordinary read error.

Take `sarvel list <(cat a.qex)`, where the shell passes /dev/fd/63. At present the comparison with "-" is false, so request.path stays "/dev/fd/63" and the engine gets the pipe. With the change isPipe is true, the bytes land in a scratch file called "piped input", and the engine opens a regular file. If the scratch disk fills up during the copy, the user reads "Error reading /dev/fd/63: No space left on device".

For "-" the results stay the same. standardInput is true, so isPipe is not evaluated, the scratch file is still named "standard input", and the message still starts with "Error reading standard input: ". A regular file such as a.qex makes both conditions false and keeps its own path. The scratch name for a pipe is fixed on purpose. Taking over the last component of the path would turn a FIFO called a.P01 into a file that looks like the first piece of a split set, and the engine would then look for further pieces in the scratch folder.

No caller has to change, because list, decrypt and test already pass openContainer both the path and a ScratchFolder. One thing still has to be checked: decrypt can verify a signature after opening, and if that step reads the container again through the typed path, it would meet an already drained pipe. Standard input would have the same limit there, since "-" is not a readable container path either. The comment at the head of the file names standard input as the only source that is copied, so it has to mention pipes as well.

A test should create a FIFO with mkfifo, write a small container into it from a second thread or process, and expect the same entries as for the regular file. A second test should feed the FIFO a container larger than the 8192-byte buffer, so that the loop runs more than once. The existing behaviour for "-" and for a regular file deserves one check each, including the unchanged text of the standard input error.

@@ -2,11 +2,14 @@
  * Shared steps of the commands that read a container: checking their options and password source,
  * then opening the container with the engine. parseReadOptions runs first; only when it returns
  * nothing is the password source set and exactly one FILE given. openContainer then copies
- * standard input into a scratch file when FILE is "-". It opens the container with a temporary
- * answerer and removes that answerer again afterwards.
+ * standard input into a scratch file when FILE is "-", and does the same with the data of a pipe
+ * when FILE names one. It opens the container with a temporary answerer and removes that answerer
+ * again afterwards.
  */
 #include "cli/open_container.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,39 @@
 #include "cli/key_options.h"
 
 namespace sarvel::cli {
+
+namespace {
+
+// Whether path leads to a pipe: a FIFO, or what the shell passes for "<(command)".
+bool isPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies all the data of a pipe into a new file; false with errno set on an error.
+bool savePipe(const std::string& pipePath, const std::string& path) {
+    const int in = ::open(pipePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = out >= 0;
+    char buffer[8192];
+    while (copied) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0) break;
+        copied = count > 0 && writeAllTo(out, buffer, static_cast<size_t>(count));
+    }
+    // Closing may change errno, so the first error is kept for the caller's message.
+    int error = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    errno = error;
+    return copied;
+}
+
+}  // namespace
 
 std::optional<int> parseReadOptions(const char* command, const char* help,
                                     const Arguments& arguments, OptionParser& options,
@@ -54,14 +90,17 @@
         ui.fail("Error opening " + path + ": " + std::strerror(errno));
         return false;
     }
-    if (path == "-") {
+    const bool standardInput = path == "-";
+    if (standardInput || isPipe(path)) {
+        const std::string source = standardInput ? "standard input" : path;
         // create runs before ScratchFile builds the path. A failed create or a failed copy gives
         // one message carrying errno.
         const bool created = scratch.create();
-        request.path = ScratchFile(scratch, "standard input");
-        if (!created || !SaveStandardInput(request.path)) {
-            ui.message(Box::Error,
-                       std::string("Error reading standard input: ") + std::strerror(errno));
+        // A fixed name for a pipe: one ending in ".P01" would be opened as a split set.
+        request.path = ScratchFile(scratch, standardInput ? "standard input" : "piped input");
+        if (!created ||
+            !(standardInput ? SaveStandardInput(request.path) : savePipe(path, request.path))) {
+            ui.message(Box::Error, "Error reading " + source + ": " + std::strerror(errno));
             return false;
         }
     }
